Picture::format() runs for each value a list, combo or report shows, yet it builds every text out of short-lived strings. Numbers are converted, padded, grouped and signed in separate string steps. Dates and times go through placeholder substitution or joined pieces, patterns keep a separate digit string, and padded texts lose their trailing blanks one chop at a time. Filling a long list therefore spends much of its time on allocations. Formatting should do far less string work per value for texts, numbers, dates, times and patterns, while the characters shown stay exactly as they are now.

format() is the hot path of this class. The combos call it as they fill their rows, and the attendance report calls it for its date. The arithmetic per value is tiny: a few divisions by ten and some comparisons. What costs time is that each step towards the final text is a QString operation, and QString keeps even a one-character text on the heap.

Numbers show this most clearly. numberText() converts the magnitude with QString::number, may prepend zeros, takes the whole part with left(), inserts a Blank for each thousand, and joins the decimals with a temporary from right(). formatNumber() then prepends fill zeros built as another QString, and finally prepends the minus. Each insert or prepend may also move the characters that are already there.

Dates and times take a different route to the same problem. twoDigits() parses a "%1" template with arg() just to produce two characters. A D17 date runs three arg() calls, each of which scans the template again and returns a new string. T8 joins three converted pieces with two colons. All of these results are at most ten characters long.

The amount of text is small and bounded, so I can build it in a fixed buffer and create the QString once at the end. Digits come out of a division by ten in reverse order, so the natural direction is from the last character to the first. This removes the need to know the length in advance, and it makes prepending zeros or a minus as cheap as any other character.

I put this into a small class, ShownText, in the anonymous namespace. It has prepend() for one character, prependDigits() for a value with a minimum digit count, size(), and text(), which makes the string. With a minimum count of 2, prependDigits() does the job of twoDigits(), so that helper goes. Calling reserve() on the existing strings would be a smaller change, but it would keep the template parsing, the temporaries and the shifting of characters.

The buffer holds MostNumberSize characters, which is 32. Zero filling never goes beyond the picture's width, and a number picture accepts no size above that constant. Without filling, the longest case is the magnitude of the qint64 minimum: 19 digits, six group blanks and a minus make 26 characters, and a decimal comma makes it no longer, because the decimals leave at least one group blank fewer. A date needs ten characters and a time eight. A number too wide for its picture therefore still fits the buffer, and formatNumber() can go on comparing the finished size with m_width and refusing it.

numberText() keeps its first three parameters and their meaning, and gains the sign and the zero-fill width as defaulted parameters. Any other call with three arguments, such as one that builds a range message, compiles and gives the same text. Grouping now works on the value: when the whole part is at least 10000, it emits three padded digits and a Blank until fewer than 1000 remain. The condition matches the present text.size() > 4, because a whole part has more than four digits exactly when it reaches 10000.

Take 1234567 in a grouped picture without decimals that is wide enough. Today the digits become "1234567", and blanks are inserted at position 4 and then at position 1, giving "1 234 567". In the new form "567" goes in first, then a blank, "234", another blank and "1", with the same result. For -42 in n-05, the present code makes "42", prepends two zeros and then the minus. The new code fills with zeros while the size is below 4 and then adds the minus, so both give "-0042". The comment in formatNumber() names n05 for that example, which would refuse a negative value, so I correct it to n-05.

Decimals need the same care. Magnitude 5 with 2 decimals is padded to "005" today and shown as "0,05". The new loop takes exactly as many digits as there are decimals, so it writes 5 and then 0, then the comma, and prependDigits() writes a single 0 for an empty whole part. The result is again "0,05".

Patterns get their own treatment because a pattern's fixed text can be longer than the buffer. formatPattern() now counts the digit positions by scanning the pattern twice, builds a digit string, pads it, and grows the result character by character. I fill a copy of m_pattern from its end instead, dividing value as I go. When value has reached 0, every digit position still to the left holds a leading zero. That is precisely the case in which '<' is hidden and '#' is shown, so the leading flag is no longer needed.

With the pattern "<<#", the value 3 gives "3" in both versions: the '#' takes the 3, value becomes 0, and both '<' positions are skipped. The value 0 gives "0", because '#' always shows. With the value 1234, three digits are used and 1 is left over, so the function returns false, as it does today when four digits meet three positions. The one difference I can find is that a pattern of only '<' positions with the value 0 now returns an empty QString that is not null. It still compares equal to the present result, so the text shown is unchanged.

Texts are the simplest case. The tables pad their texts with blanks, and the present loop calls chop(1) for each of them, so a short name in an s52 column can take dozens of calls. I count back from the cut position first and truncate once. The length starts at the smaller of the text size and m_width, so blanks that become last only because of the cut still go. A text that needs neither a cut nor a trim is returned without copying its characters.

In formatDate() and formatTime() I leave the range checks that come before the text is built as they are. D6 passes a minimum of two digits for day and month, D17 passes one, and the year always passes one. T8 alone writes the seconds, and T1 alone pads the hours. So 2,880,001 still gives "8:00" for T7, "8:00:00" for T8 and "08:00" for T1.

The tests should pin down the text, since the speed follows from the structure. The useful values are the edges: 9999 and 10000 in a grouped picture, a group of zeros such as 1000000, a decimal value below one, a negative number in a zero-filled picture, and a value one digit too wide, which must show hashes. For patterns I would check 0 and 3 in "<<#", a value with an inner zero such as 105, and one with too many digits. A text whose cut falls inside a run of blanks completes the set.

@@ -76,11 +76,25 @@
     return ok;
 }
 
-QString twoDigits(qint64 value)
-{
-    // Pads to at least two digits, so 5 gives "05"; a larger value keeps all of its digits.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
+// A short text built from its last character to its first in a fixed buffer, so that a shown
+// number, date or time takes one string allocation. Numbers are the longest of them.
+class ShownText
+{
+public:
+    void prepend(QChar c) { m_chars[--m_start] = c; }
+    // Pads to `least` digits, so 5 gives "05" for 2; a larger value keeps all of its digits.
+    void prependDigits(quint64 value, int least)
+    {
+        for (; value > 0 || least > 0; value /= 10, --least)
+            prepend(QLatin1Char(char('0' + value % 10)));
+    }
+    int size() const { return MostNumberSize - m_start; }
+    QString text() const { return QString(m_chars + m_start, size()); }
+
+private:
+    QChar m_chars[MostNumberSize];
+    int m_start = MostNumberSize;
+};
 
 bool isGroupBlank(QChar c)
 {
@@ -106,23 +120,28 @@
 
 // The digits of a magnitude with `decimals` of them after a decimal comma, the whole part
 // grouped by thousands the Czech way when asked: a number of up to four digits stays whole.
-QString numberText(quint64 magnitude, int decimals, bool grouped)
-{
-    QString digits = QString::number(magnitude);
-    // Pads so that one digit stands before the comma: magnitude 5 with 2 decimals becomes "005",
-    // shown as "0,05".
-    if (digits.size() <= decimals)
-        digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
-    QString text = digits.left(digits.size() - decimals);
-    if (grouped && text.size() > 4) {
-        // Inserts a blank every three digits from the right: "1234567" takes one at 4 and then at
-        // 1, giving "1 234 567".
-        for (qsizetype at = text.size() - 3; at > 0; at -= 3)
-            text.insert(at, Blank);
-    }
+// Zeros fill the text up to `zerosTo` characters, the minus of a negative number included.
+QString numberText(quint64 magnitude, int decimals, bool grouped, bool negative = false, int zerosTo = 0)
+{
+    ShownText shown;
+    // One digit always stands before the comma: magnitude 5 with 2 decimals gives "0,05".
+    for (int k = 0; k < decimals; ++k, magnitude /= 10)
+        shown.prependDigits(magnitude % 10, 1);
     if (decimals > 0)
-        text += QLatin1Char(',') + digits.right(decimals);
-    return text;
+        shown.prepend(QLatin1Char(','));
+    if (grouped && magnitude >= 10000) {
+        // Takes three digits at a time from the right: 1234567 gives "567", "234" and then "1".
+        for (; magnitude >= 1000; magnitude /= 1000) {
+            shown.prependDigits(magnitude % 1000, 3);
+            shown.prepend(Blank);
+        }
+    }
+    shown.prependDigits(magnitude, 1);
+    while (shown.size() < zerosTo - (negative ? 1 : 0))
+        shown.prepend(QLatin1Char('0'));
+    if (negative)
+        shown.prepend(QLatin1Char('-'));
+    return shown.text();
 }
 
 quint64 magnitudeOf(qint64 value)
@@ -246,10 +265,12 @@
     if (m_kind == Kind::Invalid)
         return {};
     if (m_kind == Kind::Text) {
-        // Cuts before trimming, so blanks that end up last after the cut are removed too.
-        QString text = value.toString().left(m_width);
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
+        // Counts back from the cut, so blanks that end up last after the cut are removed too.
+        QString text = value.toString();
+        qsizetype length = qMin(text.size(), qsizetype(m_width));
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        text.truncate(length);
         return text;
     }
 
@@ -413,14 +434,9 @@
     // Returning false makes format show hashes; during parse it ends the search for limits.
     if (value < 0 && !m_signed)
         return false;
-    const bool negative = value < 0;
-    QString text = numberText(magnitudeOf(value), m_decimals, m_fill == Fill::Grouped);
-    const int signWidth = negative ? 1 : 0;
-    // The zeros leave room for the sign: n05 shows -42 as "-0042".
-    if (m_fill == Fill::Zeros && signWidth + text.size() < m_width)
-        text.prepend(QString(m_width - signWidth - text.size(), QLatin1Char('0')));
-    if (negative)
-        text.prepend(QLatin1Char('-'));
+    // The zeros leave room for the sign: n-05 shows -42 as "-0042".
+    const QString text = numberText(magnitudeOf(value), m_decimals, m_fill == Fill::Grouped, value < 0,
+                                    m_fill == Fill::Zeros ? m_width : 0);
     if (text.size() > m_width)
         return false;
     *out = text;
@@ -537,10 +553,15 @@
     if (!date.isValid() || date.year() > 9999)
         return hashes();
     // D6 pads the day and the month to two digits; D17 does not.
-    if (m_code == 6)
-        return QStringLiteral("%1/%2/%3").arg(twoDigits(date.day()), twoDigits(date.month()))
-            .arg(date.year());
-    return QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year());
+    const int least = m_code == 6 ? 2 : 1;
+    const QChar separator = m_code == 6 ? QLatin1Char('/') : QLatin1Char('.');
+    ShownText shown;
+    shown.prependDigits(date.year(), 1);
+    shown.prepend(separator);
+    shown.prependDigits(date.month(), least);
+    shown.prepend(separator);
+    shown.prependDigits(date.day(), least);
+    return shown.text();
 }
 
 bool Picture::readDate(const QString &input, qint64 *value, QString *problem) const
@@ -616,15 +637,16 @@
     const qint64 hours = hundredths / HundredthsPerHour;
     const qint64 minutes = hundredths / HundredthsPerMinute % 60;
     const qint64 seconds = hundredths / 100 % 60;
-    switch (m_code) {
-    case 1:
-        return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes);
-    case 8:
-        return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
-            + twoDigits(seconds);
-    default:
-        return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes);
-    }
+    ShownText shown;
+    if (m_code == 8) {
+        shown.prependDigits(seconds, 2);
+        shown.prepend(QLatin1Char(':'));
+    }
+    shown.prependDigits(minutes, 2);
+    shown.prepend(QLatin1Char(':'));
+    // Only T1 pads the hours.
+    shown.prependDigits(hours, m_code == 1 ? 2 : 1);
+    return shown.text();
 }
 
 bool Picture::readTime(const QString &input, qint64 *value, QString *problem) const
@@ -694,30 +716,29 @@
 
 bool Picture::formatPattern(qint64 value, QString *out) const
 {
-    const qsizetype positions = m_pattern.count(QLatin1Char('#')) + m_pattern.count(QLatin1Char('<'));
     if (value < 0)
         return false;
-    QString digits = QString::number(value);
+    // Fills a copy of the pattern from its end; the text begins at start.
+    QString text = m_pattern;
+    QChar *const chars = text.data();
+    qsizetype start = m_pattern.size();
+    for (qsizetype i = m_pattern.size() - 1; i >= 0; --i) {
+        const QChar c = m_pattern.at(i);
+        if (c == QLatin1Char('#') || c == QLatin1Char('<')) {
+            // Once value is used up only leading zeros remain, which '<' hides and '#' shows.
+            // "<<#" with 3 gives "3", and with 0 gives "0".
+            if (c == QLatin1Char('<') && value == 0)
+                continue;
+            chars[--start] = QLatin1Char(char('0' + value % 10));
+            value /= 10;
+        } else {
+            chars[--start] = c;
+        }
+    }
     // Too many digits returns false, so format shows hashes.
-    if (digits.size() > positions)
-        return false;
-    digits.prepend(QString(positions - digits.size(), QLatin1Char('0')));
-    QString text;
-    qsizetype next = 0;
-    bool leading = true;
-    for (const QChar c : m_pattern) {
-        if (c == QLatin1Char('#') || c == QLatin1Char('<')) {
-            const QChar digit = digits.at(next++);
-            // leading stays true until the first nonzero digit, so '<' hides only leading zeros
-            // and '#' always shows. "<<#" with 3 gives "3", and with 0 gives "0".
-            leading = leading && digit == QLatin1Char('0');
-            if (!(c == QLatin1Char('<') && leading))
-                text += digit;
-        } else {
-            text += c;
-        }
-    }
-    *out = text;
+    if (value > 0)
+        return false;
+    *out = text.remove(0, start);
     return true;
 }
 
